The four generation job commands that answer with null each spell out the same ending: check the service's result, pass on its error, return null. The real differences between them, such as running on the blocking pool or being awaited directly, get lost in that repetition. The orphan retrieval request is also filled by position, so swapping its two strings would compile and send the prompt as the submit id. The job list text takes a needless detour through a JSON value. Rewrite these handlers so that each states only what is particular to it, with replies and errors unchanged.

Four of the five handlers return `std::nullptr_t`: `cancel_codex_create`, `dismiss_gen_job`, `recover_cloud_video` and `jimeng_retrieve_orphan`. Each one stores the service's result in `done`, passes it through `QV_CO_TRY` and then returns `nullptr`. That ending is the same code four times, and it hides the one decision that matters in each handler, namely how the service is called. Three of the calls are coroutines that are awaited directly, while `dismiss` is an ordinary blocking call that has to go through `ctx.blocking`.

The first step is to give the ending one home. A small function, `null_reply`, takes a `Result<void>` and gives a `Result<std::nullptr_t>`: null on success, and otherwise the same `AppError` handed on. It does not need to be a coroutine, because by then the service call is over, so it can use `QV_TRY` instead of `QV_CO_TRY`. Both the directly awaited calls and the pooled one can end in it.

The second step covers the three awaited calls. They have the same shape: a member of `GenerationService` that takes one argument by value and returns `boost::asio::awaitable<Result<void>>`, which is exactly `lib::Task<void>`. A template, `await_service`, can therefore take the service, a pointer to the member and the argument, await the call and finish with `null_reply`. The argument type is deduced as `std::string` for `cancel` and `recover_cloud_video`, and as `generation::OrphanRetrieval` for `retrieve_orphan`.

Lifetime is the point where this could go wrong. Today each handler is a coroutine, so `deps`, and with it the `shared_ptr` to the service, lives in the handler's frame for as long as the call is suspended. Once a handler merely returns another task, its own parameters are gone as soon as it returns. A helper that accepted an already created awaitable would leave the service's coroutine with a `this` that nothing in these lines keeps alive. For that reason `await_service` takes the `shared_ptr` and the argument by value. Both are then moved into its own frame before the first suspension, and they stay there until the service has answered.

`dismiss_gen_job` does not fit that template, and I prefer not to stretch it. The lambda given to `ctx.blocking` reads the job id by reference, and `blocking` is itself a coroutine on `ctx`, so the handler's frame has to survive the wait. It stays a coroutine and only its ending changes. The local copy of `deps.service` is not needed either, because `deps` is a by-value parameter in the same frame. The lambda can use it directly, and the comment should say that the service is now read from the frame too.

`OrphanRetrieval` is an aggregate whose first two members, `submit_id` and `prompt`, are both strings. The present comment warns that swapping them would still compile. Designated initialisers remove the need for that warning: each value is written next to the member it fills, and writing the names out of declaration order is an error in C++. The optional `job_id` passes through as before, so a request without a job still reaches the service with an empty optional.

The list handler has a similar detour. It already holds the finished text as a `std::string`, yet it passes `text` as an lvalue to `json::raw_json` and builds the `JobList` from the resulting JSON value, so the text is probably copied on the way in and again on the way out. `RawReply` also has a constructor that takes a `std::string`, and its own comment says the text is meant to travel by move. With `JobList{std::move(text)}` that constructor is an exact match, whereas the JSON one would need a conversion, so the choice is unambiguous. The handler also drops its local copy of the service, for the same reason as in `dismiss_gen_job`.

Two inputs show that the answers hold. For `cancel_codex_create` with `jobId` set to `job-1`, the present lines move `job-1` into `cancel`, and a success gives null. If the service fails with `AppError::other("x")`, the handler returns that error. Under the new lines `job-1` is moved into the frame of `await_service` and from there into `cancel`, and `null_reply` gives null or the same `AppError::other("x")`. For the list, a service text of `[]` is a raw reply holding `[]` in both versions, only without the JSON value in between.

I also considered registering one generic handler for several command names, since cancel and cloud recovery now differ only in the member they name. I keep the named functions instead. Each has its own remark about its behaviour, the signatures stay as they are, and so do the argument and reply types declared for the rows. The extra generality would save only a few lines and make the registration harder to read.

Tests should pin down the replies, because nothing visible to the pages is meant to change. Each null command should answer null on success and reject with the service's error on failure. The retrieval should deliver distinct values for `submitId` and `prompt` to the right members, both with and without `jobId`. One case worth having is an awaited call that suspends before it finishes, since that is what exercises the service being held by the frame of `await_service`. For the list, the reply text should equal the service's text byte for byte.

@@ -1,6 +1,10 @@
 // The generation panel's hold on jobs after they started: the active list, cancel, dismiss, and
 // re-attaching to remote work that is already submitted (a cloud video, a Dreamina task).
 #include "commands/generation_jobs.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "commands/register.h"
 #include "core/generation/task_store.h"
@@ -33,50 +37,63 @@
 };
 
 using JobList = lib::RawReply<std::vector<core::generation::GenJobListEntry>>;
+using generation::GenerationService;
 
-// The service hands over the list as finished JSON text. It is wrapped as a raw reply, neither
+// The answer of a command whose service call has nothing to hand back: null on success, else the
+// service's error, which becomes the command's.
+Result<std::nullptr_t> null_reply(Result<void> done) {
+  QV_TRY(std::move(done));
+  return nullptr;
+}
+
+// Awaits a service call that is itself a coroutine, without going through the blocking pool. The
+// service and the argument are taken by value so that they live in this frame until the call is
+// over; a handler that only returns this task keeps nothing alive itself.
+template <class Arg>
+lib::Task<std::nullptr_t> await_service(std::shared_ptr<GenerationService> service,
+                                        lib::Task<void> (GenerationService::*call)(Arg), Arg arg) {
+  auto done = co_await std::invoke(call, *service, std::move(arg));
+  co_return null_reply(std::move(done));
+}
+
+// The service hands over the list as finished JSON text. It is moved into the raw reply, neither
 // parsed nor built again, and the entry type in JobList serves only to declare the reply's shape.
 lib::Task<JobList> list_gen_jobs(JobCommands deps, CallContext ctx, lib::NoArgs) {
-  auto service = deps.service;
-  auto listed = co_await ctx.blocking([&] { return service->list_active_json(); });
+  auto listed = co_await ctx.blocking([&] { return deps.service->list_active_json(); });
   auto text = QV_CO_TRY(std::move(listed));
-  co_return JobList{json::raw_json(text)};
+  co_return JobList{std::move(text)};
 }
 
-// Awaits the service directly and does not go through the blocking pool, since cancel is itself a
-// coroutine. The id can be moved because nothing reads it afterwards.
+// Cancel is itself a coroutine, so it is awaited and does not take a thread of the blocking pool.
+// The id can be moved because nothing reads it afterwards.
 lib::Task<std::nullptr_t> cancel_codex_create(JobCommands deps, CallContext, JobArgs a) {
-  auto done = co_await deps.service->cancel(std::move(a.job_id));
-  QV_CO_TRY(std::move(done));
-  co_return nullptr;
+  return await_service(std::move(deps.service), &GenerationService::cancel, std::move(a.job_id));
 }
 
-// Unlike cancel, dismiss is an ordinary call that may block, so it runs on the pool. The id is
-// read by reference from this frame and therefore must not be moved out beforehand.
+// Unlike cancel, dismiss is an ordinary call that may block, so it runs on the pool. The service
+// and the id are read by reference from this frame: the handler has to be a coroutine, and neither
+// may be moved out beforehand.
 lib::Task<std::nullptr_t> dismiss_gen_job(JobCommands deps, CallContext ctx, JobArgs a) {
-  auto service = deps.service;
-  auto done = co_await ctx.blocking([&] { return service->dismiss(a.job_id); });
-  QV_CO_TRY(std::move(done));
-  co_return nullptr;
+  auto done = co_await ctx.blocking([&] { return deps.service->dismiss(a.job_id); });
+  co_return null_reply(std::move(done));
 }
 
 // The reply is sent when the service's recovery coroutine completes, and its error, if there is
 // one, becomes the command's.
 lib::Task<std::nullptr_t> recover_cloud_video(JobCommands deps, CallContext, JobArgs a) {
-  auto done = co_await deps.service->recover_cloud_video(std::move(a.job_id));
-  QV_CO_TRY(std::move(done));
-  co_return nullptr;
+  return await_service(std::move(deps.service), &GenerationService::recover_cloud_video,
+                       std::move(a.job_id));
 }
 
 lib::Task<std::nullptr_t> jimeng_retrieve_orphan(JobCommands deps, CallContext,
                                                  RetrieveOrphanArgs a) {
-  // Filled by position, so the order must follow the members of OrphanRetrieval. The submit id and
-  // the prompt are both strings: swapping them would still compile and send the prompt as the id.
-  generation::OrphanRetrieval request{std::move(a.submit_id), std::move(a.prompt),
-                                      std::move(a.job_id)};
-  auto done = co_await deps.service->retrieve_orphan(std::move(request));
-  QV_CO_TRY(std::move(done));
-  co_return nullptr;
+  // Filled by name: the submit id and the prompt are both strings, and by position a swap of the
+  // two would go unnoticed.
+  generation::OrphanRetrieval request{.submit_id = std::move(a.submit_id),
+                                      .prompt = std::move(a.prompt),
+                                      .job_id = std::move(a.job_id)};
+  return await_service(std::move(deps.service), &GenerationService::retrieve_orphan,
+                       std::move(request));
 }
 
 }  // namespace
